The score fuzzer only sends the writer pitches from 12 to 127, so the writer's handling of pitches below or above that range is never exercised. Have single notes, long tied notes and chords also use pitches up to two octaves outside the range, including chords where several pitches end up on the same note. Mistakes there could index out of bounds or spoil the saved score.

The loop draws every pitch with input.range(12, 127), for single notes, for the members of a chord and for the long notes. Those bounds are exactly the range that MusicScoreManager writes. Its header says that a pitch outside 12..127 is moved by whole octaves into the range, and that accidentals are remembered in tables indexed by staff step. So the fuzzer skips the one kind of pitch that needs correcting before it is used as an index, and a mistake in that correction would go unnoticed.

I let the input choose from -12 to 151, which is two octaves past either end. Of those 164 values, 116 are still in range, so most notes stay ordinary and the existing coverage is not crowded out. Going two octaves out matters, because a correction that moves a pitch by only one octave would pass with a margin of 12. I avoid extreme integers: they would mostly test arithmetic on values no recording plausibly produces, and could make each run slow. All three kinds of note share one helper, so their bounds cannot drift apart.

Chords have a further case: different pitches can become the same note once they are moved. Random members rarely do this, so for kind 8 I stack the chord in octaves above its first pitch, while kind 7 keeps independent members. The stacked chord still draws a pitch for each member before overwriting all but the first. This keeps the number of bytes read the same as today, so the later choices in an existing input stay aligned. The pitches that such an input produces do change, because the same bytes are now reduced over a wider range, and that is unavoidable if the outside pitches come from the same draw.

For example, a two-byte value of 163 gives pitch 59 today. With the wider range it gives 151, which has to come down two octaves to 127. A value of 0 gives 12 today and will give -12, which has to go up two octaves and lands on 12 again. For a kind 8 chord of four notes whose first value is 116, the first pitch is 12 today and the others are independent. It becomes 104, 116, 128, 140, and the last two both move to 116, so three members share one note.

The fuzzer is itself the test, so the existing checks should stay as strict as they are: saveScore must still return 0, and the saved score must still pass whatever is checked after it. I add no expectation about which octave is written, because validity is what this target is about. It still has to be checked that addNote and addMultiNote both pass their pitches through the octave correction; the header suggests that they probably do. Seed inputs worth keeping are one note just below 12, one just above 127, and one stacked chord that crosses the upper end.

@@ -20,6 +20,26 @@
 std::string gPath;
 
 void quietXml(void*, const char*, ...) {}
+
+constexpr int kLowestPitch = 12;  // the range the writer keeps; it moves other pitches by octaves
+constexpr int kHighestPitch = 127;
+constexpr int kOctave = 12;
+
+// A pitch from the input: mostly one the writer keeps, sometimes up to two octaves outside its range.
+int anyPitch(FuzzInput& input) {
+  return input.range(kLowestPitch - 2 * kOctave, kHighestPitch + 2 * kOctave);
+}
+
+// One to six pitches from the input. With `stacked` they rise by octaves from the first one, so
+// those past the top of the range fall on the same note once the writer has moved them.
+std::vector<int> anyChord(FuzzInput& input, bool stacked) {
+  std::vector<int> pitches(static_cast<size_t>(input.range(1, 6)));
+  for (int& pitch : pitches) pitch = anyPitch(input);  // always drawn: both kinds read as many bytes
+  if (stacked) {
+    for (size_t i = 1; i < pitches.size(); ++i) pitches[i] = pitches[i - 1] + kOctave;
+  }
+  return pitches;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +66,12 @@
     if (kind < 2) {
       score->addRest(duration);
     } else if (kind < 7) {
-      score->addNote(input.range(12, 127), duration);
+      score->addNote(anyPitch(input), duration);
     } else if (kind < 9) {
-      std::vector<int> pitches(static_cast<size_t>(input.range(1, 6)));
-      for (int& pitch : pitches) pitch = input.range(12, 127);
+      const std::vector<int> pitches = anyChord(input, kind == 8);
       score->addMultiNote(pitches.data(), static_cast<int>(pitches.size()), duration);
     } else {
-      score->addNote(input.range(12, 127), duration * 16);  // long notes tied across measures
+      score->addNote(anyPitch(input), duration * 16);  // long notes tied across measures
     }
   }
   if (score->saveScore(gPath) != 0) std::abort();
